The file command tests leave gaps where a broken step still passes. Command 6 gets its exports, removals and imports checked mainly in one combined run, where the import puts `mengData.doc` back and hides whether the removal worked. Folder comparisons follow symbolic links, so a link copied as a plain file or folder looks right. `file_write_tru` and `removeFilesIn` have no direct checks. Please pin the options of command 6 one at a time, links surviving the log copy and the device export, and the results of those two helpers, including a text too big for the stick. Existing checks must stay.

The weakness is easiest to see at the end of the combined command 6 test. It expects `/device/mengData.doc` to hold "MASK-NEW" once the run is over. The same run also asks for the old file to be removed, but the import comes later and writes the file again. If `bRmMengData` did nothing at all, the file would still end as "MASK-NEW" and the check would pass. The removal of that file is therefore requested without its effect being observed.

Exports probably have a similar problem in that test, because it asks for them together and then looks at the finished export folder. A file copied under the wrong option is still in the folder, so two swapped options would go unnoticed. The remedy for both is the same: run command 6 with one option at a time and check what that option alone did.

For the option table I want each row to say two things: which export it produces, and what became of the files that were there before. For the second part I take the path and content of the regular files in the device root before the run, and compare them afterwards. A missing file is reported as "gone" and a rewritten one with its new content. An option that touches a file belonging to another option then fails its row, without a separate negative check for each pair.

For `bRmMengData` alone, the expected list is the single entry "/device/mengData.doc gone". If the removal did nothing, the list would be empty and the row would fail. For `bInMengData` alone, the entry is "/device/mengData.doc = MASK-NEW", which separates the import from the removal. The stick carries all three kinds of import in every row, so an import that nobody asked for also shows up as a changed file.

I keep the export side deliberately narrow. Each of the four export options gets one entry that clearly belongs to it: `device`, `torvemachine.ini`, `mengLight.csv` and `klwBingMsg.ini`. The other files an export may write, such as a calibration file, are not assigned to an option, because I would have to guess which option owns them. The filter on `ownExports` keeps such files from failing a row, and the combined test still looks at the folder as a whole.

The comparison also ignores files that are new since the start of the run. Reporting them would make the table depend on anything the program happens to write under the device root, which is not what an option test should decide. The comment on `changedSince` states this, so nobody reads an empty list as proof that nothing was created.

The second gap is in `diffTrees`. It runs `diff -r`, which follows symbolic links. Suppose `/device/language.ini` is a link to `trans_en.ini` and the copy on the stick is a plain file with the same text. The present comparison sees equal content and returns an empty string. The header of the file helpers promises that symbolic links are copied as links, so a broken promise would pass here.

Adding `--no-dereference` makes `diff` compare the links themselves: a link against a plain file is a difference, and so are two links with different targets. For trees without links the result is the same as before, so the present callers of `diffTrees` are not affected. I prefer this to a separate link walker, because the comparison that claims two trees are equal should be the one that notices the difference.

The link test covers both commands that copy `/device`: the log copy and the export with `bExDevice`. It plants a link to a file, a link to a folder and an empty folder. The link to a folder matters most, because a copy that recursed into it would duplicate a subtree. I give the links full host paths as targets, so the test pins that links stay links and does not depend on how a relative target is treated. It also asks `isSymLink` directly, which gives a clearer failure than the output of `diff`.

I do not call `copyFolder` directly. Its description leaves some room over whether the target names the copy itself or the folder that receives it, and a test should not settle that by assumption. Through the commands the destination is clear: `/mnt/exUDISK/device` for the log copy and `/mnt/exUDISK/export/device` for the export.

`file_write_tru` gets a table like the one `copyFile` has. The successful rows cover a new file, a longer old text, a text of two lines without a final newline, and text beyond ASCII compared byte by byte. With 50000 old bytes and the new text "short", the file must hold exactly "short", so a write that did not truncate would fail. The failing rows are a missing folder, which must not be created, and a folder with mode 0555. Both use names that do not exist yet, so the expected outcome is simply false and no file.

`removeFilesIn` gets rows for hidden files, a folder holding only a sub-folder, an empty folder, and a folder that may not be written. In the last case the result must be false and the file must still be there. That row and the 0555 row for text run under `WithoutPrivilege`, since root would otherwise ignore the permission bits. The mode goes back to 0755 after every row, so later rows and the clean-up can work.

The full stick is the other place where a text write has to fail honestly. After the existing checks the 64 KiB tmpfs holds `big0.ctb` and a filler of 36000 bytes, so 40000 more bytes cannot fit. I expect `file_write_tru` to return false and `big0.ctb` to read "the older copy" when it is opened again. The header says the file is replaced whole, so keeping the old text follows from that contract. I do not check for leftover temporaries after this write, because the header promises nothing about them for text.

The new tables need an empty device root for each row, and that reset is already written out as the same two statements in three places. I give it a name, `freshRoot`, and use it there as well, with the same order of removing the root's contents and calling `SetUp`. Nothing in the program itself changes, and no present expectation is loosened; the opening comment grows to name the helpers the tests now cover.

@@ -1,5 +1,6 @@
-// The file commands (2, 3, 6, 7) and copyFile in a device root: the trees they leave on the stick and the
-// device, failures that must be reported (stick full, identity folder missing), file names a shell would
+// The file commands (2, 3, 6, 7), command 6 also option by option, and the file helpers copyFile,
+// file_write_tru and removeFilesIn in a device root: the trees they leave on the stick and the device, failures
+// that must be reported (stick full, folder missing or not to be written), file names a shell would
 // have taken as commands, and concurrent starts.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,10 +96,11 @@
         EXPECT_EQ(cp.exitCode(), 0);
         return to.toStdString();
     }
-    // diff -r of two host folders; empty when equal.
+    // diff -r of two host folders; empty when equal. Links are compared as links: a link and a copy of the file
+    // or folder it names differ.
     static std::string diffTrees(const std::string &a, const std::string &b) {
         QProcess diff;
-        diff.start("diff", {"-r", QString::fromStdString(a), QString::fromStdString(b)});
+        diff.start("diff", {"-r", "--no-dereference", QString::fromStdString(a), QString::fromStdString(b)});
         diff.waitForFinished(30000);
         const std::string out = diff.readAllStandardOutput().toStdString();
         return diff.exitCode() == 0 ? "" : (out.empty() ? "diff failed" : out);
@@ -113,6 +116,33 @@
             }
         }
         return QFileInfo::exists("PWNED") || QFileInfo::exists(QDir::homePath() + "/PWNED");
+    }
+
+    // The device root emptied and set up again, as a test finds it: where a row of a table starts.
+    void freshRoot() {
+        QDir(QString::fromStdString(root.dir())).removeRecursively();
+        SetUp();
+    }
+    // The regular files of the device root with what they hold, for changedSince() later.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string &f : root.files()) {
+            out[f] = root.read(f);
+        }
+        return out;
+    }
+    // What became of the files in before, by path: "PATH gone", or "PATH = TEXT" for one that holds another text
+    // now. Files that are new since then are not named.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string> &before) const {
+        std::vector<std::string> out;
+        for (const auto &file : before) {
+            if (!root.exists(file.first)) {
+                out.push_back(file.first + " gone");
+            } else if (root.read(file.first) != file.second) {
+                out.push_back(file.first + " = " + root.read(file.first));
+            }
+        }
+        return out;
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> snapshots;
@@ -138,6 +168,34 @@
     EXPECT_EQ(root.read("/mnt/exUDISK/trovRunning.log"), "new log");
     EXPECT_FALSE(root.exists("/mnt/exUDISK/trovRunning.log-bak"));
     EXPECT_EQ(diffTrees(host("/device"), host("/mnt/exUDISK/device")), "");
+}
+
+// The two commands that copy /device: a link in it arrives as a link, not as a copy of what it names, and an
+// empty folder arrives too.
+TEST_F(CusCmdFilesTest, DeviceFolderCopiesKeepLinksAsLinks) {
+    struct Row {
+        const char *name;
+        QJsonObject params;
+        std::string copy;  // device path of the copy
+    };
+    const std::vector<Row> rows = {
+        {"log copy", group({{"Cmd", "Cmd2"}}), "/mnt/exUDISK/device"},
+        {"export", group({{"Cmd", "Cmd6"}, {"bExDevice", "1"}}), "/mnt/exUDISK/export/device"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshRoot();
+        seedDevice();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(host("/device/empty"))));
+        ASSERT_EQ(::symlink(host("/device/config/trans_en.ini").c_str(), host("/device/language.ini").c_str()), 0);
+        ASSERT_EQ(::symlink(host("/device/VBK").c_str(), host("/device/backup").c_str()), 0);
+        stickFile(QJsonObject{{"PARAMS", row.params}});
+        EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_DONE);
+        EXPECT_EQ(diffTrees(host("/device"), host(row.copy)), "");
+        for (const char *link : {"/language.ini", "/backup"}) {
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(host(row.copy + link))).isSymLink()) << link;
+        }
+    }
 }
 
 TEST_F(CusCmdFilesTest, RunOutcomes) {
@@ -186,8 +244,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(QString::fromStdString(root.dir())).removeRecursively();
-        SetUp();
+        freshRoot();
         row.prepare(*this);
         stickFile(row.file);
         EXPECT_EQ(runFile("svc.TORVE"), row.state);
@@ -224,8 +281,56 @@
     // Imports: what the stick's root holds; what it lacks stays as it was.
     EXPECT_EQ(root.read("/usr/bin/Tessaron/torvemachine.ini"), "[M]\nLevelHeight=170\n");
     EXPECT_EQ(root.read("/etc/machine.json"), "{\"version\":\"1\"}");
+    // The removal of the old mengData.doc, asked for in the same run, cannot show here: the import wrote the
+    // file again. The test below runs it alone.
     EXPECT_EQ(root.read("/device/mengData.doc"), "MASK-NEW");
     EXPECT_EQ(root.read("/device/config/userCustom.ini"), "custom");
+}
+
+// Command 6 with one option at a time: together the options cover for each other, and a file exported under a
+// wrong option is there all the same.
+TEST_F(CusCmdFilesTest, FileOptionsAloneDoTheirOwnPart) {
+    // One entry of the export folder for each of the four export options.
+    const QStringList ownExports = {"device", "klwBingMsg.ini", "mengLight.csv", "torvemachine.ini"};
+    struct Row {
+        const char *option;
+        QStringList exported;              // which of ownExports the export folder holds
+        std::vector<std::string> changed;  // what became of the files that were there before
+    };
+    const std::vector<Row> rows = {
+        {"bExDevice", {"device"}, {}},
+        {"bExMachineParas", {"torvemachine.ini"}, {}},
+        {"bExMengLight", {"mengLight.csv"}, {}},
+        {"bExKlwBing", {"klwBingMsg.ini"}, {}},
+        {"bRmKlwBing", {}, {"/usr/bin/Tessaron/config.json gone", "/usr/bin/Tessaron/klwBingMsg.ini gone"}},
+        {"bRmUserConfig", {},
+         {"/device/config/.hidden gone", "/device/config/trans_en.ini gone",
+          "/device/config/userMachinePara.ini gone"}},
+        {"bRmMengData", {}, {"/device/mengData.doc gone"}},
+        {"bInMachineParas", {}, {"/usr/bin/Tessaron/torvemachine.ini = [M]\nLevelHeight=170\n"}},
+        {"bInMengData", {}, {"/device/mengData.doc = MASK-NEW"}},
+        {"bInUserConfig", {}, {"/device/config/trans_en.ini = k=stick\n"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option);
+        freshRoot();
+        seedDevice();
+        // The stick offers all three imports in every row, so one that was not asked for shows.
+        root.write("/mnt/exUDISK/torvemachine.ini", "[M]\nLevelHeight=170\n");
+        root.write("/mnt/exUDISK/mengData.doc", "MASK-NEW");
+        root.write("/mnt/exUDISK/config/trans_en.ini", "k=stick\n");
+        stickFile(QJsonObject{{"PARAMS", group({{"Cmd", "Cmd6"}, {row.option, "1"}})}});
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_DONE);
+        QStringList exported;
+        for (const QString &e : entries(host("/mnt/exUDISK/export"))) {
+            if (ownExports.contains(e)) {
+                exported << e;
+            }
+        }
+        EXPECT_EQ(exported, row.exported);
+        EXPECT_EQ(changedSince(before), row.changed);
+    }
 }
 
 TEST_F(CusCmdFilesTest, FailedWritesAndRemovalsFailTheCommand) {
@@ -252,8 +357,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(QString::fromStdString(root.dir())).removeRecursively();
-        SetUp();
+        freshRoot();
         seedDevice();
         if (row.name == std::string("identity folder missing")) {
             QDir(QString::fromStdString(host("/device/VBK"))).removeRecursively();
@@ -268,8 +372,7 @@
     }
     // Without privilege the configuration is removed from a folder that may be written: the rows failed on what
     // they set.
-    QDir(QString::fromStdString(root.dir())).removeRecursively();
-    SetUp();
+    freshRoot();
     seedDevice();
     stickFile(QJsonObject{{"PARAMS", group({{"Cmd", "Cmd6"}, {"bRmUserConfig", "1"}})}});
     {
@@ -326,6 +429,79 @@
     EXPECT_EQ(root.read("/device/secret"), "secret");
 }
 
+TEST_F(CusCmdFilesTest, TextWriteResultsAndContents) {
+    QDir().mkpath(QString::fromStdString(host("/device/info")));
+    struct Row {
+        const char *name;
+        const char *to;
+        const char *text;  // UTF-8: the very bytes the file must hold
+        std::function<void(CusCmdFilesTest &)> prepare;
+        bool written;
+    };
+    const std::vector<Row> rows = {
+        {"new file", "/device/info/new.txt", "SN-42", nullptr, true},
+        {"longer old text replaced whole", "/device/info/old.txt", "short",
+         [](CusCmdFilesTest &t) { t.root.write("/device/info/old.txt", std::string(50000, 'o')); }, true},
+        {"two lines, no newline added", "/device/info/lines.txt", "one\ntwo", nullptr, true},
+        {"text beyond ASCII", "/device/info/utf8.txt", "Ger\xC3\xA4t \xE6\x9C\xBA", nullptr, true},
+        {"folder missing", "/device/gone/a.txt", "lost", nullptr, false},
+        {"folder that may not be written", "/device/info/shut.txt", "lost",
+         [](CusCmdFilesTest &t) { ::chmod(t.host("/device/info").c_str(), 0555); }, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.prepare) {
+            row.prepare(*this);
+        }
+        {
+            const WithoutPrivilege unprivileged;
+            EXPECT_EQ(file_write_tru(row.to, QString::fromUtf8(row.text)), row.written);
+        }
+        ::chmod(host("/device/info").c_str(), 0755);
+        EXPECT_EQ(root.exists(row.to), row.written);
+        if (row.written) {
+            EXPECT_EQ(root.read(row.to), row.text);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(host("/device/gone"))));
+}
+
+TEST_F(CusCmdFilesTest, RemoveFilesInLeavesFoldersAndReportsFailure) {
+    struct Row {
+        const char *name;
+        std::vector<const char *> files;  // below /device/box, each holding "stays"
+        int mode;                         // of /device/box during the call
+        bool result;
+        QStringList left;
+    };
+    const std::vector<Row> rows = {
+        {"files and hidden files go, the sub-folder stays", {"a.txt", ".hidden", "sub/keep.txt"}, 0755, true, {"sub"}},
+        {"a sub-folder alone", {"sub/keep.txt"}, 0755, true, {"sub"}},
+        {"empty folder", {}, 0755, true, {}},
+        {"folder that may not be written", {"a.txt"}, 0555, false, {"a.txt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshRoot();
+        const std::string box = host("/device/box");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(box)));
+        for (const char *f : row.files) {
+            root.write(std::string("/device/box/") + f, "stays");
+        }
+        ::chmod(box.c_str(), static_cast<mode_t>(row.mode));
+        {
+            const WithoutPrivilege unprivileged;
+            EXPECT_EQ(removeFilesIn("/device/box"), row.result);
+        }
+        ::chmod(box.c_str(), 0755);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(box)).isDir());
+        EXPECT_EQ(entries(box), row.left);
+        if (row.left.contains("sub")) {
+            EXPECT_EQ(root.read("/device/box/sub/keep.txt"), "stays");
+        }
+    }
+}
+
 // Runs inside a user and mount namespace (started by the test below), where the stick is a 64 KiB tmpfs.
 void runOnFullStick(const std::string &parentRoot, CusCmdFixture &t) {
     qputenv("TESSARON_ROOT", QByteArray::fromStdString(parentRoot));
@@ -360,6 +536,11 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the older copy");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"big0.ctb", "filler"}));
+    // A text that does not fit is reported too, and the file keeps what it held.
+    EXPECT_FALSE(file_write_tru("/mnt/exUDISK/big0.ctb", QString(40000, QLatin1Char('t'))));
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the older copy");
 }
 
 TEST_F(CusCmdFilesTest, StickThatFillsUpEndsAsFailure) {
